A start-up sequence that is interrupted part way never counts as ended. If the environment check, the init request or the server probing throws, or if the global queue drops the job because it is shut down, the sequence stays marked as running. Later starts are then ignored, and anyone waiting for it waits for ever.

Such a sequence should end with an ordinary outcome. A throw before the init answer should count as no answer, with its reason in lastInitFailure(). A throw while probing should keep the servers already found. Servers that cannot get a probe thread should be taken unprobed, and a throwing probe should count as failed.

The running mark is cleared only by finishInit, and both ways of starting a sequence call it only after initSequence() has returned normally. initApplication posts a job that evaluates finishInit(initSequence()), and runInitSequence calls finishInit(outcome) on the line after the sequence. An exception from anywhere inside skips that call. The same happens when the posted job never runs, and the queue's contract says that a queue which has been shut down drops its jobs.

The consequences are worse than one failed start. With initRunning_ left at true, the next initApplication does nothing, the next runInitSequence blocks, and waitForInit only ever times out. The main window loops on waitForInit until it returns true, and the class promises to wait for a sequence in flight when it is destroyed. One exception can therefore turn into a program that does not close.

Exceptions are a realistic possibility here. probeCatalogue creates a std::thread per probed server, and that constructor throws std::system_error when the system has no thread to give. The environment check and the init request do a lot of work in other components, and any of it can probably fail on an allocation at least. A probe thread has its own version of the problem: an exception that leaves a thread's function calls std::terminate, so a single bad probe would end the whole process.

I want two layers. The outer layer guarantees that a sequence which has been marked as running is also marked as ended. The inner layer keeps an exception in one of the risky steps from skipping the rest of the sequence, because the code after those steps ranks the servers and gives the start button and the menu back to the user. The outer layer alone would unblock the waiters but leave the window with a disabled button.

For the outer layer I use a small file-local class, SequenceEnd, which calls the finishing function exactly once. report() passes on a real outcome. The destructor acts only if report() was never called: it clears isInitActive and finishes with InitOutcome::noInitAnswer. A plain try block inside the job would cover exceptions, but it cannot cover a job that never runs. Ownership by the job covers both, since a dropped job destroys what it captured.

The order inside report() matters. reported_ becomes true before finish_ is called, because the owner of the sequence may be destroyed as soon as finishInit has released its waiters. From then on the destructor must not touch that owner, and the early return on reported_ ensures this. The job is a std::function and must be copyable, so it holds the object through a shared_ptr, and the local pointer is moved into the lambda so that the job is the only holder. runInitSequence has no queue in between and can keep its SequenceEnd on the stack.

For the inner layer I add a helper, failureOf, which runs a callable and returns the reason if it threw. A standard exception gives its what() text, and an empty text or a foreign exception gives "unknown error". The reason must not be empty because lastInitFailure() uses "" to say that the request did get an answer, and the command-line front end reports the reason only when it is not empty.

The environment check and postInit() share one guarded step. If either throws, idi is still null, because it is assigned last, so initOK is false and the existing no-answer branch runs: the server list is emptied and the warning is shown. The exception's text becomes lastInitFailure_. I considered sending the request even after a failed environment check, but the measurement conditions would then be missing or out of date, so treating the start as unanswered is the safer choice. Without an exception, answer.message() is stored just as it is now.

Discovery is a second guarded step, because by then the init answer is good and should not be thrown away. If probeCustomServer or probeCatalogue throws, the servers already in serversToTest stay there and go through the ranking. The outcome should then follow from whether that list is empty. InitOutcome has no value for an interrupted discovery and I do not want to change the header, so the reason goes to the application log beside the lines that discovery already writes there.

A refused thread deserves better than abandoning discovery, so probeCatalogue handles std::system_error itself. The code already has a policy for servers beyond kMaxProbedServers: mark them available and add them unprobed. I apply the same policy from the first refused server onwards and do not ask for another thread in that round. Probing the refused servers on the calling thread would be stricter, but each probe has an ICMP timeout of its own and then a TCP check, so a dozen in a row would far outlast the deadline.

Take a catalogue of 12 usable servers where the system refuses the sixth thread. Under the present lines probed is raised to 6, emplace_back throws, the remaining servers are never looked at, and the sequence stays running for good. Under the new lines probed stays at 5 because it is raised only after emplace_back succeeds, and servers 6 to 12 are added as available. The wait then ends once five probes have finished or at the deadline. Counting before the thread exists would make the wait expect a sixth probe that nobody runs.

Take a catalogue of 20 servers with no refusal as the ordinary case. The present lines start 15 probes, with kMaxProbedServers at 15, and add 5 servers unprobed. The new lines do the same, since threadsLeft stays true and the bound is the same comparison. If the very first thread is refused, probed is 0, all servers are added unprobed, and the wait returns at once because serversTested_ >= 0 already holds.

In probeServer the ICMP check, the short pause and the TCP check go into one guarded call, and recordProbe runs afterwards in any case. This keeps the count right, so the wait does not sit until its deadline for a probe that has died. After an exception I set tcpAvailable to false, which makes the server fail the condition that both checks answered. A direct call through testServerThread gets the same treatment, so it counts a failed probe where it would throw today.

A test can pin down the dropped job directly: shut the dispatch layer down, call initApplication, and expect waitForInit with a zero timeout to return true, lastInitOutcome() to be noInitAnswer and isInitActive to be false. It should also destroy the object and see that this returns. Refusing a thread needs a process limit on threads, so that case probably belongs in a separate test process. It should check that the servers left without a probe are in serversToTest and that the sequence ends with InitOutcome::ready.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "host/DeviceInfoHelper.h"
 #include "platform/Dispatch.h"
@@ -52,6 +57,46 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
+// Runs one step of the sequence. Gives the reason when the step threw, and nothing when it ran to
+// its end. The reason is never "", which lastInitFailure() uses for success.
+template <typename Step>
+std::optional<std::string> failureOf(Step&& step) {
+    try {
+        std::forward<Step>(step)();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        if (std::string why = e.what(); !why.empty()) return why;
+    } catch (...) {
+        // Not a standard exception: there is no text to take from it.
+    }
+    return "unknown error";
+}
+
+// Reports the end of one sequence exactly once. If it is destroyed before report(), the sequence
+// was dropped by its queue or left by an exception. It then ends with noInitAnswer, so that
+// nobody waits for it for ever.
+class SequenceEnd {
+  public:
+    explicit SequenceEnd(std::function<void(InitOutcome)> finish) : finish_(std::move(finish)) {}
+    ~SequenceEnd() {
+        if (reported_) return;
+        ProgramGlobalVars::sharedInstance().isInitActive = false;
+        finish_(InitOutcome::noInitAnswer);
+    }
+    SequenceEnd(const SequenceEnd&) = delete;
+    SequenceEnd& operator=(const SequenceEnd&) = delete;
+
+    // The mark comes first: what finish_ refers to may be gone once it has run.
+    void report(InitOutcome outcome) {
+        reported_ = true;
+        finish_(outcome);
+    }
+
+  private:
+    std::function<void(InitOutcome)> finish_;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 StartupSequence::StartupSequence(SessionView& view, EnvironmentCheck& environmentCheck)
@@ -100,7 +145,10 @@
     }
     ProgramGlobalVars::sharedInstance().isInitActive = true;
     postToView([](SessionView& v) { v.setMenuActive(false); });
-    dispatch::global()->async([this] { finishInit(initSequence()); });
+    // The job owns the end: a queue that has been shut down drops the job, and the sequence then
+    // ends without having run.
+    auto end = std::make_shared<SequenceEnd>([this](InitOutcome outcome) { finishInit(outcome); });
+    dispatch::global()->async([this, end = std::move(end)] { end->report(initSequence()); });
 }
 
 // This is the blocking form. Instead of skipping, it waits for any running sequence to end, then
@@ -112,8 +160,9 @@
         initRunning_ = true;
     }
     ProgramGlobalVars::sharedInstance().isInitActive = true;
+    SequenceEnd end([this](InitOutcome result) { finishInit(result); });
     const InitOutcome outcome = initSequence();
-    finishInit(outcome);
+    end.report(outcome);
     return outcome;
 }
 
@@ -156,14 +205,21 @@
     // worker that waited on the main queue would hold up the window's close.
     postToView([](SessionView& v) { v.setStartButtonReady(false); });
 
-    environmentCheck_.monitorBeforeStart(true);
-
-    const auto answer = ApiHelper::postInit();
-    const std::shared_ptr<InitDataItem> idi = answer ? answer.value() : nullptr;
+    // An exception here counts as a missing answer. The sequence still goes on to its end, which
+    // gives the start button and the menu back.
+    std::shared_ptr<InitDataItem> idi;
+    std::string noAnswerReason;
+    const auto thrown = failureOf([&] {
+        environmentCheck_.monitorBeforeStart(true);
+        const auto answer = ApiHelper::postInit();
+        // The message is kept whether the request failed or succeeded.
+        noAnswerReason = answer.message();
+        if (answer) idi = answer.value();
+    });
+    if (thrown) noAnswerReason = *thrown;
     {
         std::lock_guard lock(initMutex_);
-        // The message is stored whether the request failed or succeeded.
-        lastInitFailure_ = answer.message();
+        lastInitFailure_ = noAnswerReason;
     }
     globals.appIDI.set(idi);
 
@@ -195,10 +251,16 @@
         // The store is guarded; the window writes it directly from its widgets.
         const bool useCustom = LogStore::getUseCustomServer();
         globals.useCustomServerBeforeStart = useCustom;
-        if (useCustom)
-            probeCustomServer();
-        else
-            probeCatalogue(idi->servers ? &*idi->servers : nullptr, generation);
+        // Servers kept before an exception stay in the list and are ranked below.
+        const auto aborted = failureOf([&] {
+            if (useCustom)
+                probeCustomServer();
+            else
+                probeCatalogue(idi->servers ? &*idi->servers : nullptr, generation);
+        });
+        if (aborted)
+            LogStore::addTextToLog(environmentCheck_.logWindow(),
+                                   "testowanie serwerów przerwane: " + *aborted);
     }
 
     // The extra second also runs when init failed and nothing was probed.
@@ -251,7 +313,8 @@
 
 // Entries that fail to parse, or a catalogue that is not an array, add nothing. The first
 // kMaxProbedServers servers in catalogue order each get a probe thread. Every further server is
-// added unprobed and marked available.
+// added unprobed and marked available. When the system refuses a thread, that server and all
+// after it are treated in the same way.
 void StartupSequence::probeCatalogue(const nlohmann::json* catalogue, std::uint64_t generation) {
     LogStore::addTextToLog(environmentCheck_.logWindow(), "testowanie serwerów");
     std::vector<ApiServerItemPtr> servers;
@@ -261,20 +324,27 @@
     sortCatalogue(servers);
 
     const auto deadline = Clock::now() + kProbeWait;
+    bool threadsLeft = true;  // false once the system has refused a thread
     std::int32_t probed = 0;
     for (const auto& server : servers) {
-        if (static_cast<std::size_t>(probed) < kMaxProbedServers) {
-            ++probed;
+        if (threadsLeft && static_cast<std::size_t>(probed) < kMaxProbedServers) {
             std::lock_guard lock(threadsMutex_);
-            probeThreads_.emplace_back(
-                [this, server, generation] { probeServer(server, generation); });
-        } else {
-            server->icmpAvailable = true;
-            server->tcpAvailable = true;
-            std::lock_guard lock(probeMutex_);
-            ProgramGlobalVars::sharedInstance().serversToTest.update(
-                [&](auto& list) { list.push_back(server); });
+            try {
+                probeThreads_.emplace_back(
+                    [this, server, generation] { probeServer(server, generation); });
+                // Counted only once the thread exists, as the wait below expects each counted
+                // probe to finish.
+                ++probed;
+                continue;
+            } catch (const std::system_error&) {
+                threadsLeft = false;
+            }
         }
+        server->icmpAvailable = true;
+        server->tcpAvailable = true;
+        std::lock_guard lock(probeMutex_);
+        ProgramGlobalVars::sharedInstance().serversToTest.update(
+            [&](auto& list) { list.push_back(server); });
     }
     // Waiting on after every probe has ended would change nothing.
     std::unique_lock lock(probeMutex_);
@@ -300,10 +370,15 @@
     probeServer(server, generation);
 }
 
+// On a probe thread an escaping exception would end the program, so a probe that throws is
+// recorded as finished, with its server not answering.
 void StartupSequence::probeServer(const ApiServerItemPtr& server, std::uint64_t generation) {
-    testServerICMP(server, kProbeIcmpTimeoutMs);
-    std::this_thread::sleep_for(10ms);
-    testServerTCP(server);
+    const auto thrown = failureOf([&] {
+        testServerICMP(server, kProbeIcmpTimeoutMs);
+        std::this_thread::sleep_for(10ms);
+        testServerTCP(server);
+    });
+    if (thrown) server->tcpAvailable = false;
     recordProbe(server, generation);
 }
 
